The race track tests only ever build a track that runs left to right, although a track can also be set up as vertical, where the horses race along y. A mistake in which axis is used there would go unnoticed. Please run every race track test in both orientations, with the orientation in the test name; the old test names may change for that. Also check that each horse has its own lane and keeps it until the run-off ends, that the leader marker stays on the mini track, that the whole field reaches the exit, and that reused views return to the grid.

The fixture builds one track: the start marker is at (-400, -300), the end marker at (400, 300) and the exit marker at (700, 0). It never sets `isVertical`, and the header gives that member the default false. So every race in these tests runs along x, while `HorseRaceManager` has a second mode in which the axis of a point is its y. No test enters that mode today.

That matters because the tests read positions mostly through `HorseAxisPosition`, `StartAxis` and `EndAxis`, which return a single number along the axis. On a horizontal track, those numbers say nothing about code that reads x where it should ask for the axis. Such a slip would pass every check here and still break a vertical track.

The checks themselves are already written in a way that does not depend on the orientation. The finish is expected at `start + (end - start) * share`, and the exit at 700 along the track. So I do not need a second set of tests for a vertical track. I need the same tests on a track that is turned, and a value-parameterized fixture gives exactly that: `TestWithParam<bool>` with `TEST_P`, where true stands for vertical.

A separate fixture with its own vertical tests would be the obvious alternative. It would copy the long constructor and the race cases, and the copies would drift apart. A loop over both orientations inside each test is no better, since the world, the recorded states and the subscriptions would all have to be rebuilt by hand for the second pass. With a parameter, each case gets a fresh fixture and its own name.

Setting `isVertical` alone is not enough, because the layout has to turn as well. With the present markers, a vertical track would run from y -300 to y 300, and the exit marker at (700, 0) would have the axis value 0. The horses would then be sent back to the middle of the track instead of beyond the finish. I therefore swap x and y of the marker positions, of the track's size and of the finish line's size and position. The start becomes (-300, -400), the end (300, 400) and the exit (0, 700).

The swap lives in one small helper, `Turned`, which returns its argument unchanged on a horizontal track. Swapping twice gives the first point back, so the same helper also works for reading. A position read from the scene and passed through `Turned` has the value along the track in x and the value across it in y, whichever way the track lies. This keeps the new checks free of branches on the orientation.

Take the exit marker as an example. Today it is built from `{700, 0}` and the axis value is 700. With the helper, the horizontal case still gets (700, 0), while the vertical case gets (0, 700), whose axis value is y, again 700. The check near 700 at the end of the first test therefore holds in both cases, but its comment speaks of the marker's x, so the comment has to change with it.

That same check looks only at horse 2. The header describes the exit as the place where the horses run after the photo finish, so I extend it to the three horses of that race. They start the run-off from different shares of the way, 1.0, 0.8 and 0.9, so looking at one of them leaves open whether the others arrive.

The value across the track has no check at all today, and it is the one most likely to go wrong when the axes are mixed up. The two track markers are opposite corners of the lanes, so the lanes should lie between -300 and 300 across the track. I record the four lanes on the grid and expect them to be distinct and inside that range. I then compare them while the race runs, during the photo finish and after the run-off. I do not pin the exact spacing or order of the lanes, because nothing here states them.

In the same places, I compare the view's own position along the track with `HorseAxisPosition`. This ties the number that the manager reports to what is on the screen. If a horse on a vertical track were moved in x, then its lane value would change and the comparison would fail as well.

The leader marker has the same weakness. Its strip runs from -450 to 450 at 280 across the track, and no test reads where the marker is. A race of two seconds, looked at every 300 ms for seven rounds, covers 2100 ms and so ends in the photo finish. At each look, the marker should be 280 across the track, past the start of the strip and not beyond its end. I leave out the exact place along the strip, since it depends on how the path is interpolated and on how often the marker is refreshed. To read the marker, the fixture keeps its game object beside `track`.

The pooling test ends with a race of seven horses on views of which some have already run off the track. It counts the views but does not ask where they stand. After such a reload, each horse should be at its `StartAxis` and the seven lanes should differ. A view that kept its place at the exit, or a lane left over from a smaller field, would show up there, in either orientation.

The position comparisons use a tolerance of 0.01, as the existing finish checks do. The distinct lanes are counted through a `std::set<float>`. That is exact, but it is only asked whether the lanes differ, and lanes spread over 600 units are far enough apart for that. The new lane and marker cases should hold for the manager as its header describes it. I infer this from the header's comments and signatures, so the first run on the vertical track has to confirm it.

One visible effect remains: the test names change. A case such as `RaceTrackTest.ARaceAlreadyOverWhenStartedEndsAtOnce` now exists twice, under the prefix `Orientations/` and with the suffix `/Horizontal` or `/Vertical`. A filter that spells out the old full name will match nothing. I name the two cases in words, because the default suffixes 0 and 1 would not tell a reader which orientation has failed.

@@ -1,9 +1,12 @@
-// The race track on the manual clock: horses follow their run paths to where the race ends, the leader
-// follows the largest path value, the photo finish and the run-off report their states once each.
+// The race track on the manual clock, horizontal and vertical: horses follow their run paths to where the
+// race ends, each in its own lane, the leader follows the largest path value, the photo finish and the
+// run-off report their states once each.
 #include "game/games/horserace/race_track.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -15,24 +18,29 @@
 namespace {
 
 // Builds a track with a start marker at (-400, -300), an end marker at (400, 300) and an exit
-// marker at x 700. Reported states and leader indices are recorded in order, so a test can check
-// both the sequence and that nothing was reported twice.
-class RaceTrackTest : public ::testing::Test {
+// marker at x 700. The parameter says whether the track is vertical: then x and y are swapped in
+// the whole layout, so a race has the same numbers along and across the track either way. Reported
+// states and leader indices are recorded in order, so a test can check both the sequence and that
+// nothing was reported twice.
+class RaceTrackTest : public ::testing::TestWithParam<bool> {
  protected:
   RaceTrackTest() : world(100) {
     engine::GameObject* root = engine::GameObject::Create("Root");
     root->AddComponent<engine::RectTransform>()->SetSizeDelta({1080, 1920});
-    engine::RectTransform* trackRect = CenteredElement(root, "Track", {1000, 600});
+    engine::RectTransform* trackRect = CenteredElement(root, "Track", Turned({1000, 600}));
     track = trackRect->gameObject()->AddComponent<HorseRaceManager>();
+    track->isVertical = GetParam();
     track->raceTrackObj = trackRect;
     engine::GameObject* object = trackRect->gameObject();
-    track->startPointTransform = CenteredElement(object, "Start", {1, 1}, {-400, -300});
-    track->endPointTransform = CenteredElement(object, "End", {1, 1}, {400, 300});
-    track->outTrackTransform = CenteredElement(object, "Out", {1, 1}, {700, 0});
-    track->miniHorseStartTransform = CenteredElement(object, "MiniStart", {1, 1}, {-450, 280});
-    track->miniHorseEndTransform = CenteredElement(object, "MiniEnd", {1, 1}, {450, 280});
-    track->miniHorseImg = Picture(object, "Mini", {40, 40}, {-450, 280}, engine::Color::white());
-    track->finishLineImg = Picture(object, "Finish", {20, 500}, {400, 0}, engine::Color::white());
+    track->startPointTransform = CenteredElement(object, "Start", {1, 1}, Turned({-400, -300}));
+    track->endPointTransform = CenteredElement(object, "End", {1, 1}, Turned({400, 300}));
+    track->outTrackTransform = CenteredElement(object, "Out", {1, 1}, Turned({700, 0}));
+    track->miniHorseStartTransform = CenteredElement(object, "MiniStart", {1, 1}, Turned({-450, 280}));
+    track->miniHorseEndTransform = CenteredElement(object, "MiniEnd", {1, 1}, Turned({450, 280}));
+    engine::Image* mini = Picture(object, "Mini", {40, 40}, Turned({-450, 280}), engine::Color::white());
+    track->miniHorseImg = mini;
+    marker = mini->gameObject();
+    track->finishLineImg = Picture(object, "Finish", Turned({20, 500}), Turned({400, 0}), engine::Color::white());
     track->updateMiniTrackStateSecond = 0.05f;
     // The step lengths in the tests count on this one second: 1100 ms after the photo finish is
     // past it, while 100 ms after the race's end is still inside it.
@@ -48,6 +56,16 @@
     world.Step();
   }
 
+  // Swaps x and y on a vertical track. Swapping twice gives the first value back, so this turns
+  // (along, across) into a position in the track and a position back into (along, across).
+  engine::Vector2 Turned(engine::Vector2 v) const { return GetParam() ? engine::Vector2{v.y, v.x} : v; }
+
+  // Where an element of the track stands: x along the track, y across it.
+  engine::Vector2 PlaceOf(engine::GameObject* element) const {
+    return Turned(engine::AsRectTransform(element->transform())->anchoredPosition());
+  }
+  engine::Vector2 HorsePlace(int32_t horse) const { return PlaceOf(track->HorseAnimators()[horse]->gameObject()); }
+
   static std::vector<HorseData> Looks(size_t count) {
     std::vector<HorseData> looks;
     const HorseColor colours[] = {HorseColor::Red, HorseColor::Blue, HorseColor::Green, HorseColor::Black};
@@ -59,13 +77,14 @@
 
   engine::testing::World world;
   HorseRaceManager* track = nullptr;
+  engine::GameObject* marker = nullptr;  // the leader marker on the mini track
   std::vector<RaceState> reported;
   std::vector<int32_t> leader;
   // Declared last, so they are destroyed before the vectors their callbacks write to.
   engine::Subscription states, leaders;
 };
 
-TEST_F(RaceTrackTest, TheWinnerEndsAtTheFinishAndTheOthersShortOfIt) {
+TEST_P(RaceTrackTest, TheWinnerEndsAtTheFinishAndTheOthersShortOfIt) {
   // Horse 1 leads early, horse 0 is the drawn winner.
   const std::vector<std::vector<float>> paths = {{0.1f, 0.3f, 0.6f, 1.0f}, {0.4f, 0.6f, 0.7f, 0.8f}, {0.2f, 0.4f, 0.6f, 0.9f}};
   // Horse 1 holds the largest value at the first three path points (0.4, 0.6, 0.7); only the last
@@ -108,11 +127,12 @@
   world.StepFor(600);
   ASSERT_EQ(reported.size(), 4u);
   EXPECT_EQ(reported[3], RaceState::COMPLETE);
-  // 700 is the x of the exit marker, well beyond the finish.
-  EXPECT_NEAR(track->HorseAxisPosition(2), 700, 0.01f) << "run off the track";
-}
-
-TEST_F(RaceTrackTest, ARaceAlreadyOverWhenStartedEndsAtOnce) {
+  // 700 is the exit marker's place along the track, well beyond the finish. The horses set off from
+  // different shares of the way and all arrive.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(track->HorseAxisPosition(i), 700, 0.01f) << "run off the track: " << i;
+}
+
+TEST_P(RaceTrackTest, ARaceAlreadyOverWhenStartedEndsAtOnce) {
   // The negative fourth argument makes the race one whose end has already passed when it starts,
   // so a single step has to bring both RUN and PHOTO_FINISH.
   track->LoadRace({{0.5f, 1.0f}, {0.4f, 0.7f}}, 0, 3.0f, -1.0f, Looks(2));
@@ -125,7 +145,7 @@
 
 // Away past the race's end: back in focus, the horses stand where the race ends and the finish follows
 // in the first frame, when first planned.
-TEST_F(RaceTrackTest, FocusRegainedAfterTheEndFinishesAtOnce) {
+TEST_P(RaceTrackTest, FocusRegainedAfterTheEndFinishesAtOnce) {
   track->LoadRace({{0.5f, 1.0f}, {0.3f, 0.8f}}, 0, 2.0f, 2.0f, Looks(2));
   track->StartRace();
   world.StepFor(500);
@@ -146,7 +166,52 @@
   EXPECT_NEAR(track->HorseAxisPosition(1), start + (end - start) * 0.8f, 0.01f);
 }
 
-TEST_F(RaceTrackTest, ViewsArePooledAcrossRacesAndMissingLooksFallBackToTheFirst) {
+TEST_P(RaceTrackTest, EachHorseKeepsItsOwnLaneUntilTheRunOffEnds) {
+  track->LoadRace({{0.2f, 1.0f}, {0.5f, 0.9f}, {0.4f, 0.8f}, {0.3f, 0.7f}}, 0, 2.0f, 2.0f, Looks(4));
+  // The start and end markers are opposite corners of the lanes, so across the track the lanes lie
+  // between -300 and 300.
+  std::vector<float> lanes;
+  for (int32_t i = 0; i < 4; ++i) {
+    lanes.push_back(HorsePlace(i).y);
+    EXPECT_GE(lanes.back(), -300.01f) << i;
+    EXPECT_LE(lanes.back(), 300.01f) << i;
+  }
+  EXPECT_EQ(std::set<float>(lanes.begin(), lanes.end()).size(), 4u) << "no two horses share a lane";
+  const auto expectInLanes = [&](const char* when) {
+    for (int32_t i = 0; i < 4; ++i) {
+      const engine::Vector2 place = HorsePlace(i);
+      EXPECT_NEAR(place.y, lanes[i], 0.01f) << when << ", horse " << i;
+      EXPECT_NEAR(place.x, track->HorseAxisPosition(i), 0.01f) << when << ", horse " << i;
+    }
+  };
+  expectInLanes("on the grid");
+  track->StartRace();
+  world.StepFor(500);
+  expectInLanes("running");
+  world.StepFor(1600);
+  ASSERT_EQ(reported.back(), RaceState::PHOTO_FINISH);
+  expectInLanes("at the photo finish");
+  world.StepFor(1100);
+  world.StepFor(600);
+  ASSERT_EQ(reported.back(), RaceState::COMPLETE);
+  expectInLanes("off the track");
+}
+
+TEST_P(RaceTrackTest, TheLeaderMarkerStaysOnTheMiniTrack) {
+  track->LoadRace({{0.5f, 1.0f}, {0.4f, 0.7f}}, 0, 2.0f, 2.0f, Looks(2));
+  track->StartRace();
+  // Seven looks 300 ms apart: six during the two-second race and the last at the photo finish.
+  for (int32_t look = 0; look < 7; ++look) {
+    world.StepFor(300);
+    const engine::Vector2 place = PlaceOf(marker);
+    EXPECT_NEAR(place.y, 280, 0.01f) << look;
+    EXPECT_GT(place.x, -450.0f) << look;
+    EXPECT_LE(place.x, 450.01f) << look;
+  }
+  EXPECT_EQ(reported.back(), RaceState::PHOTO_FINISH);
+}
+
+TEST_P(RaceTrackTest, ViewsArePooledAcrossRacesAndMissingLooksFallBackToTheFirst) {
   const std::vector<float> path = {0.5f, 0.9f};
   track->LoadRace(std::vector<std::vector<float>>(6, path), 0, 1.0f, 1.0f, Looks(6));
   EXPECT_EQ(track->CreatedViews(), 6u);
@@ -163,8 +228,20 @@
   // Seven horses against six existing views: the pool covers six and exactly one more is made.
   track->LoadRace(std::vector<std::vector<float>>(7, path), 0, 1.0f, 1.0f, Looks(7));
   EXPECT_EQ(track->CreatedViews(), 7u) << "the idle views came back before a new one was made";
-  EXPECT_EQ(track->HorseAnimators().size(), 7u);
-}
+  ASSERT_EQ(track->HorseAnimators().size(), 7u);
+  // Some of these views have run off the track before; all stand on the new grid, in seven lanes.
+  std::set<float> lanes;
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_FLOAT_EQ(track->HorseAxisPosition(i), track->StartAxis(i)) << i;
+    lanes.insert(HorsePlace(i).y);
+  }
+  EXPECT_EQ(lanes.size(), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, RaceTrackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& vertical) {
+                           return std::string(vertical.param ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 }  // namespace tovak::game
